replaceFile takes a third argument that says how a symbolic link at the path is treated, but these tests always leave it at its default. LinksAtPath::FollowOwnOnly therefore goes unchecked here, although files written without asking the user depend on it. Please cover what it promises. Links and targets that belong to the running user are written through as usual. A link of another user, or one that leads to another user's file, is refused with the usual message form, and both stay as they are. The default should be shown to follow another user's link.

Every replaceFile call in these tests passes a path and the data, and nothing else. The function also has a third parameter of type LinksAtPath, which defaults to Follow. The other value, FollowOwnOnly, is therefore never exercised here, and a regression in it would pass this suite unnoticed. Another test may reach it indirectly, for instance through the settings code, but this suite is the natural place to pin the contract down.

The declaration of LinksAtPath states that contract clearly enough to test. FollowOwnOnly does the same as Follow, but only while every link on the way and the file they lead to, when it exists, belong to the user who runs the program. Otherwise the call is refused, and both the link and the file stay as they are. That gives me two halves to check: what must still work, and what must be refused.

The first half needs no privileges, because whatever a test creates belongs to whoever runs it. So I extend existing tests rather than copy them. In ReplaceThroughASymbolicLinkUpdatesItsTarget, link.txt leads to real.txt, and the present lines end with real.txt holding "new". A second write through link.txt with FollowOwnOnly should leave "own link" in real.txt. I then add outer.txt, which leads to link.txt, and writing through it should leave "own chain" in real.txt, with both links still links.

The dangling link deserves the same treatment, because the contract mentions the file only when it exists. The present lines replace through dangling and find "made through the link" in new.txt. I remove new.txt again and repeat the write with FollowOwnOnly, which should create the target anew with "made by its owner". Since new.txt exists again afterwards, whatever the rest of that test expects of the folder should still hold.

Failures that have nothing to do with ownership should read the same under both values. The table loop in ReplaceFailsCleanly compares the message with c.error, and the loop over FIFOs and devices expects the reason "not a regular file". In each loop I repeat the check with FollowOwnOnly and the same expected text. The nodes involved are made by the running user, so ownership gives no reason for a different answer.

The second half needs a link or a file that belongs to someone else, and only root can give one away. The tests for it therefore skip when geteuid() is not 0, just as the neighbouring test about another user's file probably does. I use lchown rather than chown, because chown would follow the link and change its target instead. The new owner is 65534, the same "nobody" that runAsUnprivilegedUser switches to.

Four layouts cover the refusals. The link to-theirs belongs to root and leads to a file of the other user. The link their-link belongs to the other user and leads to root's own mine.txt. The link chain belongs to root but passes through their-link, so an implementation that looked only at the first link and the final file would wrongly accept it. The link their-dangling belongs to the other user and leads to absent.txt, which does not exist.

Take chain as an example. With the default argument, a write of "new" through it ends up in mine.txt. With FollowOwnOnly the call must fail, and mine.txt must still hold "mine". For their-dangling the thing to catch is a target that gets created despite the refusal. The folder listing shows that, because absent.txt must not appear in it.

The declaration gives the form of the message, "Cannot save <path>: <reason>", but does not say which reason an ownership refusal carries. I do not want the test to invent a wording. The shared helper expectFollowOwnOnlyRefuses therefore checks that the message starts with "Cannot save ", the path as given and ": ", and that some reason follows. It also checks that the path is still a symbolic link. If the wording is ever documented, the helper is the one place to tighten.

Leaving both as they are means more than keeping the bytes. A file could be rewritten with identical contents and still change hands, so I also check the owner of theirs.txt and of their-link. The helper ownerOf uses lstat, so for a link it reports the link's own owner. The existing modeOf uses stat, which follows links and returns only permission bits, so it cannot answer this question.

A refusal proves little if the layout could not be written in the first place. A separate test therefore writes through a link of the other user with the default argument and again with LinksAtPath::Follow spelled out, and expects both to succeed. Then FollowOwnOnly must refuse the very same link, and the target must keep "by name", the text of the last successful write. This also pins the default, which existing callers rely on when they pass two arguments.

Running only as root leaves one question open: whether the comparison is made with the running user or with root. The last test settles that in a child process started by runAsUnprivilegedUser. The child makes its own link to root's file, which has mode 0666 in a folder with mode 0777. The child first asserts that access grants it W_OK on the file, so permission bits cannot be what causes the refusal.

The same child then makes a TempDir of its own, with a link to a file in it, and writes through that link with FollowOwnOnly. This must succeed, and the file must change from "old" to "new". An implementation that accepted only root's files would fail here, and one that accepted root's files for everyone would fail on the check before it. Back in the parent, roots.txt must still hold "keep" and the folder must contain only the link and that file.

I considered running every existing test under both values through a parameterised fixture. That would also repeat the append tests, where the argument does not exist, and it would blur which checks are about links. Targeted additions keep each expectation next to the layout it concerns. No new include is needed, since lchown comes with unistd.h and lstat with sys/stat.h, and the comment at the top should mention that both values are covered.

@@ -4,7 +4,8 @@
  * that no stray file is left beside the target. Both return an Outcome whose message is empty on
  * success and otherwise reads "Cannot save" or "Cannot append to", then the path and the system's
  * reason. A FileSizeLimit makes writes stop part way, and runAsUnprivilegedUser repeats checks as
- * a user to whom permission bits apply.
+ * a user to whom permission bits apply. Links are checked with both values of LinksAtPath: Follow,
+ * which is the default, and FollowOwnOnly, which refuses what belongs to another user.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,36 @@
     struct stat info {};
     EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
     return info.st_mode & 07777;
+}
+
+// The user to whom root gives files and links: "nobody", as in runAsUnprivilegedUser.
+constexpr uid_t kAnotherUser = 65534;
+
+// The owner of the node itself: of a link, not of what it leads to.
+uid_t ownerOf(const std::string& file)
+{
+    struct stat info {};
+    EXPECT_EQ(lstat(file.c_str(), &info), 0) << file;
+    return info.st_uid;
+}
+
+// Changes the owner of the node itself, so that a link can be given away without its target. Only
+// root may do this.
+void giveToAnotherUser(const std::string& file)
+{
+    ASSERT_EQ(lchown(file.c_str(), kAnotherUser, kAnotherUser), 0) << file;
+}
+
+// FollowOwnOnly refuses to write through the link, names it as given with some reason, and leaves
+// it a link. The wording of the reason is not part of what AtomicFile.h promises.
+void expectFollowOwnOnlyRefuses(const std::string& link)
+{
+    const std::string start = "Cannot save " + link + ": ";
+    const Outcome<> saved = replaceFile(link, "new", LinksAtPath::FollowOwnOnly);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(saved.message().substr(0, start.size()), start);
+    EXPECT_GT(saved.message().size(), start.size()) << "no reason given";
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 class AtomicFile : public TempFolderTest {};
@@ -86,6 +117,19 @@
     EXPECT_TRUE(fs::is_symlink(path("link.txt")));
     EXPECT_EQ(readBytes(path("real.txt")), "new");
     EXPECT_EQ(listing(), "link.txt real.txt");
+
+    // The links and the target belong to whoever runs the tests, so FollowOwnOnly writes through
+    // one link, and through a link to that link, just the same.
+    fs::create_symlink("link.txt", path("outer.txt"));
+    ASSERT_TRUE(testkit::succeeded(
+        replaceFile(path("link.txt"), "own link", LinksAtPath::FollowOwnOnly)));
+    EXPECT_EQ(readBytes(path("real.txt")), "own link");
+    ASSERT_TRUE(testkit::succeeded(
+        replaceFile(path("outer.txt"), "own chain", LinksAtPath::FollowOwnOnly)));
+    EXPECT_EQ(readBytes(path("real.txt")), "own chain");
+    EXPECT_TRUE(fs::is_symlink(path("link.txt")));
+    EXPECT_TRUE(fs::is_symlink(path("outer.txt")));
+    EXPECT_EQ(listing(), "link.txt outer.txt real.txt");
 }
 
 TEST_F(AtomicFile, ReplaceWritesInTheWorkingFolderForABareName)
@@ -121,6 +165,8 @@
         SCOPED_TRACE(c.name);
         // Each failure quotes the path as given, followed by the system's reason.
         EXPECT_EQ(replaceFile(c.file, "data").message(), c.error);
+        // No other user is involved, so FollowOwnOnly fails for the same reason.
+        EXPECT_EQ(replaceFile(c.file, "data", LinksAtPath::FollowOwnOnly).message(), c.error);
     }
     // The file inside the folder that was in the way is untouched, and nothing else was created.
     EXPECT_EQ(readBytes(path("taken/inside.txt")), "keep");
@@ -213,6 +259,88 @@
     // Back as root, the file is unchanged and no temporary was left beside it.
     EXPECT_EQ(readBytes(file), "keep");
     EXPECT_EQ(listing(), "roots.txt");
+}
+
+TEST_F(AtomicFile, FollowOwnOnlyRefusesLinksThatInvolveAnotherUser)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to make links and files that belong to another user";
+    }
+    writeBytes(path("mine.txt"), "mine");
+    writeBytes(path("theirs.txt"), "theirs");
+    fs::create_symlink("theirs.txt", path("to-theirs"));
+    fs::create_symlink("mine.txt", path("their-link"));
+    fs::create_symlink("their-link", path("chain"));
+    fs::create_symlink("absent.txt", path("their-dangling"));
+    for (const char* name : {"theirs.txt", "their-link", "their-dangling"}) {
+        ASSERT_NO_FATAL_FAILURE(giveToAnotherUser(path(name)));
+    }
+
+    const struct {
+        const char* name;
+        std::string link;
+    } cases[] = {
+        {"an own link to another user's file", path("to-theirs")},
+        {"another user's link to an own file", path("their-link")},
+        {"an own link that passes through another user's link", path("chain")},
+        {"another user's link to a missing file", path("their-dangling")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFollowOwnOnlyRefuses(c.link);
+    }
+    // Contents and owners are as before, and the listing shows that absent.txt was not created.
+    EXPECT_EQ(readBytes(path("mine.txt")), "mine");
+    EXPECT_EQ(readBytes(path("theirs.txt")), "theirs");
+    EXPECT_EQ(ownerOf(path("theirs.txt")), kAnotherUser);
+    EXPECT_EQ(ownerOf(path("their-link")), kAnotherUser);
+    EXPECT_EQ(listing(), "chain mine.txt their-dangling their-link theirs.txt to-theirs");
+}
+
+TEST_F(AtomicFile, AnotherUsersLinkIsFollowedByDefault)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to make a link that belongs to another user";
+    }
+    const std::string link = path("their-link");
+    writeBytes(path("mine.txt"), "old");
+    fs::create_symlink("mine.txt", link);
+    ASSERT_NO_FATAL_FAILURE(giveToAnotherUser(link));
+
+    ASSERT_TRUE(testkit::succeeded(replaceFile(link, "by default")));
+    EXPECT_EQ(readBytes(path("mine.txt")), "by default");
+    ASSERT_TRUE(testkit::succeeded(replaceFile(link, "by name", LinksAtPath::Follow)));
+    EXPECT_EQ(readBytes(path("mine.txt")), "by name");
+    // The same link is refused once only own links may be followed.
+    expectFollowOwnOnlyRefuses(link);
+    EXPECT_EQ(readBytes(path("mine.txt")), "by name");
+}
+
+TEST_F(AtomicFile, FollowOwnOnlyComparesWithTheUserWhoRunsTheProgram)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to make a file that belongs to another user";
+    }
+    // Everyone may write to the folder and to root's file, so permission bits refuse nothing.
+    ASSERT_EQ(chmod(dir_.path().c_str(), 0777), 0);
+    const std::string file = path("roots.txt");
+    writeBytes(file, "keep");
+    ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+    quillrow::testkit::runAsUnprivilegedUser([file, link = path("link")] {
+        ASSERT_EQ(access(file.c_str(), W_OK), 0) << "root's file is out of reach";
+        fs::create_symlink("roots.txt", link);
+        expectFollowOwnOnlyRefuses(link);
+
+        // A link and a file of this user's own are written through.
+        const quillrow::testkit::TempDir own;
+        const std::string real = own.write("real.txt", "old");
+        fs::create_symlink("real.txt", own.file("link"));
+        ASSERT_TRUE(testkit::succeeded(
+            replaceFile(own.file("link"), "new", LinksAtPath::FollowOwnOnly)));
+        EXPECT_EQ(quillrow::testkit::TempDir::read(real), "new");
+    });
+    EXPECT_EQ(readBytes(file), "keep");
+    EXPECT_EQ(listing(), "link roots.txt");
 }
 
 TEST_F(AtomicFile, WhatIsNotARegularFileIsNeverWrittenOrReplaced)
@@ -241,6 +369,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(replaceFile(c.file, "data").message(), "Cannot save " + c.file + ": not a regular file");
+        EXPECT_EQ(replaceFile(c.file, "data", LinksAtPath::FollowOwnOnly).message(),
+                  "Cannot save " + c.file + ": not a regular file");
         EXPECT_EQ(appendToFile(c.file, "data").message(),
                   "Cannot append to " + c.file + ": not a regular file");
         // The node keeps its type, so it was not swapped for a regular file.
@@ -261,6 +391,12 @@
     ASSERT_TRUE(testkit::succeeded(replaceFile(path("dangling"), "made through the link")));
     EXPECT_TRUE(fs::is_symlink(path("dangling")));
     EXPECT_EQ(readBytes(path("new.txt")), "made through the link");
+    // With the target gone again, FollowOwnOnly creates it too, as the link is the user's own.
+    fs::remove(path("new.txt"));
+    ASSERT_TRUE(testkit::succeeded(
+        replaceFile(path("dangling"), "made by its owner", LinksAtPath::FollowOwnOnly)));
+    EXPECT_TRUE(fs::is_symlink(path("dangling")));
+    EXPECT_EQ(readBytes(path("new.txt")), "made by its owner");
 
     // A loop of links is refused by both functions with the system's reason, and both links stay
     // links.
